The ideal weight family checks leave gaps where a fault could pass unnoticed. The server arguments are asserted for one man with a small frame, so a wrong sex letter or frame code for a woman would go unseen. The woman's lower medium limit, 10,1, is not met exactly, and the silent weights of Lorenz, IMC-OMS and Weech are not set against the written lines for the same measures. Please cover both sexes, the frame limits and the frame code queried, both modes side by side, more choices on the recommendation page, and the chosen method without an energy pass.

ServerArgumentsInOrder sets up one patient, sex code "0", aged 4 years and 7 months, and runs four routines on him. Its assertions therefore contain the letter "M" and the frame code "0" and nothing else. If a routine sent a constant "M", or sent "0" whatever the frame, this test would still pass.

The measures already in that test are well chosen for a second patient. A height of 1,75 and a wrist of 16,8 give 175 / 16,8 = 10,42. For a man that is above 10,4, so the frame is small, code "0". For a woman it lies between 10,1 and 11,0, so the frame is medium, code "1". One grid therefore yields two different queries, and both the letter and the frame code have to follow the patient.

I run the same four routines for each of the two patients in a loop. The recorded calls are cleared before each pass, because lastArgs returns the last call of a method and a query missing for the woman could otherwise be hidden by the man's. For the woman, GetCalcOssatura must now receive "03", "F", "1" and 175. The other three queries must carry "F", with the same age and height values as for the man.

The frame needs a table of its own, since two codes do not cover three frames on two scales. The header states the limits of frameOf: for "M", small above 10.4 and large below 9.6; for every other letter, small above 11.0 and large below 10.1; the limits themselves are medium. I pin each limit and a value 0.01 beyond it. I take "F", "D" and "I" for the second scale, because the rule is worded for every other letter and not for women alone.

I compare only the code that frameOf returns, not its text. The header does not say whether the text includes the word "Compleição", and the expected lines in kCases already fix what the user reads. Guessing at the text would add a check that rests on nothing.

Checking frameOf alone would not show that the routines use it properly, so a second test goes through Calcula_PesoIdeal and Calcula_PesoIdeal_Grant and looks at the GetCalcOssatura arguments. The same table also separates the two methods. Metropolitan Life records its weight with SetAtuPesIde once, while Grant does not record it. I expect this to hold for direct calls, because the existing run over the method list probably relies on the same split.

Exact limits need care with binary fractions. The rows for women meet 11 exactly, 11,03 and 10, but not 10,1. I use a height of 2,02 and a wrist of 20: 202 / 20 is the closest double to 10.1, so the comparison with the limit is not disturbed by rounding. She is a tall patient, but a more ordinary pair such as 1,616 and 16 would make the result depend on how 1.616 times 100 rounds. The new row expects "Compleição Média", where the neighbouring row with 160 / 16 = 10 expects "Compleição Grande".

A few rows of kCases complete the picture by method. Grant gets a woman with a large frame, where 66 kg against 55 kg is 120,00 %, and a man without a height, who gets no line because missing inputs write nothing. Lorenz gets a height of 1,50, where the term in 0,75 vanishes and the ideal weight is 50,00 Kg; a current weight of 45 then gives 90,00 %. Weight for age gets a girl at 95,00 %, which is "Normal".

Lorenz, IMC-OMS and Weech each run in two modes: one reads the grid and writes lines, the other reads medPeso and medAltura and leaves numbers in idealWeights. I want the two modes compared on the same measures, because a change to one path alone is the likeliest fault in a routine with a writeLines flag. Calling the routines directly is simpler than going through the chooser, which needs its item lists and dataset loaded first.

In the comparison each mode gets its height from its own source, and the other source is empty. During the writing run medAltura is empty, and during the silent run the grid is empty. A mode reading the wrong place then fails for the height-based methods instead of passing by coincidence. As an example, Lorenz at 1,75 must write "68,75 Kg" and leave a lower weight of 68.75 with an upper weight of 0. IMC-OMS at 1,80 must write "59,94 - 80,68 Kg" while the silent weights stay unrounded at 59.94 and 80.676.

For Weech the interesting input is the age. At 4 years the formula 2 x 4 + 10 gives 18, at 8 years (7 x 8 - 5) / 2 gives 25.5, and at 12 years it gives 39.5. ChosenMethodLeavesTheIdealWeights uses a child of 3 years, so these ages exercise the silent mode on both formulas for years. I leave out ages outside the range in silent mode, because I would first have to check whether a message is shown there.

The table of choices also has room on the recommendation page. Its rows choose IMC-OMS and Weech there, so I add Lorenz, which must give 57.5 at 1,60, and Metropolitan Life, which must leave both weights at 0. Both rows have an empty energy method, so the existing expectation that no pass runs applies to them as well.

Calcula_Metodo_PesoIdeal takes its energy pass as an optional argument, yet the loop always supplies one. After the existing checks I call it again without a pass, starting once more from the 99 values, and require the same weights and cleared texts. This pins that an empty function is accepted and that the weights do not depend on the pass. The repeated call comes after the message check, so a second "Altura deve ser informada." does not upset that comparison, and the recorder is still alive to take it.

I considered adding failing server replies too, but the exact exception type is a matter for the shared evaluation code, and tests of that layer are probably the better place for it. Every existing row and expectation stays. The comment at the top of the file has to mention the two sexes, the frame asked for and the comparison of the modes, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The ideal weight family against a recording fake server: the lines of each method for
-// measures worked out on paper, the frame limits, the classification limits of weight
-// for age and for height, the server calls in order, the weight recorded for the
-// consultation by Metropolitan Life, and the silent mode behind Calcula_Metodo_PesoIdeal.
+// measures worked out on paper, the frame limits and the frame asked of the server, the
+// classification limits of weight for age and for height, the server arguments in order
+// for a man and for a woman, the weight recorded for the consultation by Metropolitan
+// Life, the silent mode against the written lines, and the silent mode behind
+// Calcula_Metodo_PesoIdeal.
 
 #include "routine_fixture.h"
 
@@ -68,6 +70,7 @@
     {"1", 30, 0, "06", Calcula_PesoIdeal, nullptr, "1,65", "15", 58.25, {line(kML, "58,25 Kg"), line(kML, "Compleição Média")}},  // 165 / 15 = 11 exactly
     {"1", 30, 0, "06", Calcula_PesoIdeal, nullptr, "1,60", "14,5", 55, {line(kML, "55 Kg"), line(kML, "Compleição Pequena")}},  // 160 / 14,5 = 11,03
     {"1", 30, 0, "06", Calcula_PesoIdeal, nullptr, "1,60", "16", 55, {line(kML, "55 Kg"), line(kML, "Compleição Grande")}},  // 160 / 16 = 10 < 10,1
+    {"1", 30, 0, "06", Calcula_PesoIdeal, nullptr, "2,02", "20", 80, {line(kML, "80 Kg"), line(kML, "Compleição Média")}},  // 202 / 20 = 10,1 exactly
     {"1", 30, 0, "06", Calcula_PesoIdeal, nullptr, "1,40", "14", kNoRow, {line(kNoRef, "")}},
     {"3", 30, 0, "06", Calcula_PesoIdeal, nullptr, "1,75", "17", 70, {line("Sem classificação", "")}},  // no frame asked for "I"
     {"0", 30, 0, "06", Calcula_PesoIdeal, nullptr, "1,75", "0", 70, {}},
@@ -80,6 +83,8 @@
     {"3", 30, 0, "19", Calcula_PesoIdeal_Grant, "70", "1,75", "17", 70, {line(kGrant, "70 Kg"), line(kGrant, "Compleição Média"), line(kAdequacy, "100,00 %")}},  // "I" by the women's row: 10,29 is medium
     {"0", 30, 0, "19", Calcula_PesoIdeal_Grant, "70", "1,75", "17", kNoRow, {line(kNoRef, "")}},  // no weight " Kg" from an empty reference
     {"0", 30, 0, "19", Calcula_PesoIdeal_Grant, "70", "1,75", nullptr, 70, {}},
+    {"0", 30, 0, "19", Calcula_PesoIdeal_Grant, "70", nullptr, "17", 70, {}},
+    {"1", 30, 0, "19", Calcula_PesoIdeal_Grant, "66", "1,60", "16", 55, {line(kGrant, "55 Kg"), line(kGrant, "Compleição Grande"), line(kAdequacy, "120,00 %")}},  // 66 / 55 = 120 %
     // reference BMIs: the recorded height squared times VRTABEDIET
     {"0", 30, 0, "09", Calcula_PesoIdeal_Must, nullptr, "1,60", nullptr, 22, {line("Peso Ideal (Must) Resultado", "56,320")}},  // 2,56 x 22
     {"0", 30, 0, "09", Calcula_PesoIdeal_Must, nullptr, nullptr, nullptr, 22, {}},
@@ -95,6 +100,7 @@
     // Lorenz: (Hc - 150) x 0,75 + 50
     {"1", 30, 0, "20", lorenz, nullptr, "1,60", nullptr, 0, {line("Peso Ideal(Lorenz) Resultado", "57,50 Kg")}},
     {"1", 30, 0, "20", lorenz, "69", "1,60", nullptr, 0, {line("Peso Ideal(Lorenz) Resultado", "57,50 Kg"), line("% Adequação Lorenz", "120,00 %")}},  // 69 / 57,5 = 120 %
+    {"1", 30, 0, "20", lorenz, "45", "1,50", nullptr, 0, {line("Peso Ideal(Lorenz) Resultado", "50,00 Kg"), line("% Adequação Lorenz", "90,00 %")}},  // 0 x 0,75 + 50; 45 / 50 = 90 %
     {"1", 30, 0, "20", lorenz, "69", nullptr, nullptr, 0, {}},
     {"1", 30, 0, "20", lorenz, "9", "0,80", nullptr, 0, {}},  // (80 - 150) x 0,75 + 50 = -2,5: no weight, no division by it
     // IMC-OMS: 18,5 and 24,9 times the square of the height
@@ -111,6 +117,7 @@
     // weight for age: R = W x 100 / VRPESO, classified from the top; no class: the text as the description of "02"
     {"0", 2, 0, "24", Calcula_PesoIdeal_Idade, "11", nullptr, nullptr, 10, {line(kAge, "110,00 %"), line(kNoRef, ""), line(kAgeKg, "10,00 Kg")}},
     {"0", 2, 0, "24", Calcula_PesoIdeal_Idade, "10,999", nullptr, nullptr, 10, {line(kAge, "109,99 %"), line(kAgeClass, "Normal"), line(kAgeKg, "10,00 Kg")}},
+    {"1", 2, 0, "24", Calcula_PesoIdeal_Idade, "9,5", nullptr, nullptr, 10, {line(kAge, "95,00 %"), line(kAgeClass, "Normal"), line(kAgeKg, "10,00 Kg")}},  // a girl
     {"0", 2, 0, "24", Calcula_PesoIdeal_Idade, "9,1", nullptr, nullptr, 10, {line(kAge, "91,00 %"), line(kAgeClass, "Normal"), line(kAgeKg, "10,00 Kg")}},
     {"0", 2, 0, "24", Calcula_PesoIdeal_Idade, "9,099", nullptr, nullptr, 10, {line(kAge, "90,99 %"), line(kAgeClass, "Grau I ou Desnutrição Leve"), line(kAgeKg, "10,00 Kg")}},
     {"0", 2, 0, "24", Calcula_PesoIdeal_Idade, "7,6", nullptr, nullptr, 10, {line(kAge, "76,00 %"), line(kAgeClass, "Grau I ou Desnutrição Leve"), line(kAgeKg, "10,00 Kg")}},
@@ -185,6 +192,68 @@
 
 }  // namespace
 
+TEST_F(IdealWeightFamily, FrameLimitsAreMedium)
+{
+    const std::pair<double, const char*> men[] = {
+        {10.41, "0"}, {10.4, "1"}, {9.6, "1"}, {9.59, "2"}};
+    for (auto [r, code] : men)
+        EXPECT_EQ(frameOf(QStringLiteral("M"), r).code, code) << r;
+    const std::pair<double, const char*> others[] = {
+        {11.01, "0"}, {11.0, "1"}, {10.1, "1"}, {10.09, "2"}};
+    for (const char* letter : {"F", "D", "I"})
+        for (auto [r, code] : others)
+            EXPECT_EQ(frameOf(QString::fromLatin1(letter), r).code, code) << letter << " " << r;
+}
+
+namespace {
+
+struct FrameCase
+{
+    const char* sexCode;
+    const char* letter;  // as the server gets it
+    const char* height;
+    double heightCm;
+    const char* wrist;
+    const char* frame;  // "0" small, "1" medium, "2" large
+};
+
+const FrameCase kFrames[] = {
+    {"0", "M", "1,75", 175, "16,8", "0"},  // 10,42
+    {"0", "M", "1,75", 175, "17", "1"},    // 10,29
+    {"0", "M", "1,68", 168, "17,5", "1"},  // 9,6 exactly
+    {"0", "M", "1,68", 168, "17,6", "2"},  // 9,55
+    {"1", "F", "1,60", 160, "14,5", "0"},  // 11,03
+    {"1", "F", "1,65", 165, "15", "1"},    // 11 exactly
+    {"1", "F", "2,02", 202, "20", "1"},    // 10,1 exactly
+    {"1", "F", "1,60", 160, "16", "2"},    // 10
+};
+
+}  // namespace
+
+TEST_F(IdealWeightFamily, FrameAskedOfTheServer)
+{
+    // Metropolitan Life and Grant ask for the same frame; only the first records the weight.
+    reference = 70;
+    const std::pair<const char*, Routine> routines[] = {{"06", Calcula_PesoIdeal},
+                                                        {"19", Calcula_PesoIdeal_Grant}};
+    for (const FrameCase& c : kFrames) {
+        for (auto [code, routine] : routines) {
+            SCOPED_TRACE(::testing::Message() << "row " << &c - kFrames << " method " << code);
+            const QString method = QString::fromLatin1(code);
+            patient(c.sexCode, 30);
+            form->cdsResuAval.clear();
+            grid({{"02", QString::fromLatin1(c.height)}, {"07", QString::fromLatin1(c.wrist)}});
+            server.calls.clear();
+            Evaluation ev = evaluation(method, QStringLiteral("03"));
+            routine(ev);
+            EXPECT_EQ(callsOf("GetCalcOssatura"), 1);
+            EXPECT_EQ(lastArgs("GetCalcOssatura"),
+                      (QJsonArray{"03", c.letter, c.frame, c.heightCm}));
+            EXPECT_EQ(callsOf("SetAtuPesIde"), method == "06" ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(IdealWeightFamily, LinesByMethodAndMeasure)
 {
     for (const Case& c : kCases) {
@@ -216,24 +285,37 @@
 {
     reference = 70;
     compared = 22;
-    patient(QStringLiteral("0"), 4, 7);
-    grid({{"01", "16"}, {"02", "1,75"}, {"07", "16,8"}});
     recordedMethod = QStringLiteral("09");
     recordedHeight = QStringLiteral("1,60");
     const std::pair<const char*, Routine> routines[] = {{"06", Calcula_PesoIdeal},
                                                         {"09", Calcula_PesoIdeal_Must},
                                                         {"24", Calcula_PesoIdeal_Idade},
                                                         {"25", Calcula_PesoIdeal_Altura}};
-    for (auto [code, routine] : routines) {
-        Evaluation ev = evaluation(QString::fromLatin1(code), QStringLiteral("03"));
-        routine(ev);
-    }
-    // the frame of 175 / 16,8 = 10,42 is small ("0"); the height goes in cm
-    EXPECT_EQ(lastArgs("GetCalcOssatura"), (QJsonArray{"03", "M", "0", 175.0}));
-    EXPECT_EQ(lastArgs("SetAtuPesIde").at(4), "70");  // the recorded weight
-    EXPECT_EQ(lastArgs("GetImcPesoIdeal"), (QJsonArray{"M", "03", 4.07}));
-    EXPECT_EQ(lastArgs("GetPesoIdade"), (QJsonArray{"M", "03", "050", 4, 7, 0}));
-    EXPECT_EQ(lastArgs("GetPesoIdealAltura"), (QJsonArray{"03", 4, 7, 175.0, "M"}));
+    struct Patient
+    {
+        const char* sexCode;
+        const char* letter;
+        const char* frame;
+    };
+    // the frame of 175 / 16,8 = 10,42 is small ("0") for a man and medium ("1") for a woman
+    const Patient patients[] = {{"0", "M", "0"}, {"1", "F", "1"}};
+    for (const Patient& p : patients) {
+        SCOPED_TRACE(p.letter);
+        patient(p.sexCode, 4, 7);
+        form->cdsResuAval.clear();
+        grid({{"01", "16"}, {"02", "1,75"}, {"07", "16,8"}});
+        server.calls.clear();
+        for (auto [code, routine] : routines) {
+            Evaluation ev = evaluation(QString::fromLatin1(code), QStringLiteral("03"));
+            routine(ev);
+        }
+        // the height goes in cm
+        EXPECT_EQ(lastArgs("GetCalcOssatura"), (QJsonArray{"03", p.letter, p.frame, 175.0}));
+        EXPECT_EQ(lastArgs("SetAtuPesIde").at(4), "70");  // the recorded weight
+        EXPECT_EQ(lastArgs("GetImcPesoIdeal"), (QJsonArray{p.letter, "03", 4.07}));
+        EXPECT_EQ(lastArgs("GetPesoIdade"), (QJsonArray{p.letter, "03", "050", 4, 7, 0}));
+        EXPECT_EQ(lastArgs("GetPesoIdealAltura"), (QJsonArray{"03", 4, 7, 175.0, p.letter}));
+    }
 }
 
 TEST_F(IdealWeightFamily, MetropolitanLifeRecordsTheWeightUnlessACorrectionIsSelected)
@@ -277,6 +359,62 @@
 
 namespace {
 
+struct ModesCase
+{
+    const char* method;
+    void (*routine)(Evaluation&, bool);
+    int years;
+    const char* height;
+    const char* written;  // the value of line "01"
+    double lower;         // the ideal weights of the silent mode
+    double upper;
+};
+
+const ModesCase kModes[] = {
+    {"20", Calcula_PesoIdeal_Lorenz, 30, "1,50", "50,00 Kg", 50, 0},
+    {"20", Calcula_PesoIdeal_Lorenz, 30, "1,75", "68,75 Kg", 68.75, 0},  // 25 x 0,75 + 50
+    {"22", Calcula_PesoIdeal_Imc, 30, "1,80", "59,94 - 80,68 Kg", 59.94, 80.676},  // x 3,24
+    {"22", Calcula_PesoIdeal_Imc, 30, "2,00", "74,00 - 99,60 Kg", 74, 99.6},       // x 4
+    {"23", Calcula_PesoIdeal_Weech, 4, "1,00", "18,00", 18, 0},    // 2 x 4 + 10
+    {"23", Calcula_PesoIdeal_Weech, 8, "1,00", "25,50", 25.5, 0},  // (7 x 8 - 5) / 2
+    {"23", Calcula_PesoIdeal_Weech, 12, "1,00", "39,50", 39.5, 0},
+};
+
+}  // namespace
+
+TEST_F(IdealWeightFamily, SilentModeAgreesWithTheLines)
+{
+    for (const ModesCase& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - kModes << " method " << c.method);
+        const QString method = QString::fromLatin1(c.method);
+        const QString height = QString::fromLatin1(c.height);
+        patient(QStringLiteral("1"), c.years);
+
+        // the calculation run: the height of the grid, none in the panel
+        form->cdsResuAval.clear();
+        grid({{"02", height}});
+        form->energyPage().medPeso = QString();
+        form->energyPage().medAltura = QString();
+        Evaluation writing = evaluation(method, QStringLiteral("01"));
+        c.routine(writing, true);
+        EXPECT_EQ(lines(method).value(lineNumber(1)).value, c.written);
+
+        // the silent mode: the height of the panel, none in the grid
+        form->cdsResuAval.clear();
+        grid({});
+        form->energyPage().medPeso = QStringLiteral("69");
+        form->energyPage().medAltura = height;
+        form->idealWeights = {};
+        Evaluation silent = evaluation(method, QStringLiteral("01"));
+        c.routine(silent, false);
+        EXPECT_DOUBLE_EQ(form->idealWeights.lower, c.lower);
+        EXPECT_DOUBLE_EQ(form->idealWeights.upper, c.upper);
+        EXPECT_TRUE(lines(method).isEmpty());
+    }
+}
+
+namespace {
+
 struct ChosenCase
 {
     const char* energyMethod;  // "": the recommendation page
@@ -300,6 +438,8 @@
     {"", 0, 1, "1,60", 47.36, 63.744},   // the recommendation page reads its own choice
     {"", 1, -1, "1,60", 0, 0},
     {"", -1, 2, "", 16, 0},
+    {"", -1, 0, "1,60", 57.5, 0},
+    {"", -1, 3, "1,60", 0, 0},           // not computed for this page either
 };
 // clang-format on
 
@@ -334,6 +474,13 @@
         EXPECT_EQ(form->idealWeights.totalText, "0");
         EXPECT_EQ(passes, *c.energyMethod ? QStringList{c.energyMethod} : QStringList{});
         EXPECT_EQ(errors.messages(), c.error ? QStringList{c.error} : QStringList{});
+        // the energy pass is optional: without one the weights are the same
+        form->idealWeights = {99, 99, "1.000", "2.000"};
+        Calcula_Metodo_PesoIdeal(*form, QString::fromLatin1(c.energyMethod));
+        EXPECT_DOUBLE_EQ(form->idealWeights.lower, c.lower);
+        EXPECT_DOUBLE_EQ(form->idealWeights.upper, c.upper);
+        EXPECT_EQ(form->idealWeights.basalText, "0");
+        EXPECT_EQ(form->idealWeights.totalText, "0");
     }
     EXPECT_TRUE(form->cdsResuAval.isEmpty() && form->cdsResuAvalEnerg.isEmpty());
     EXPECT_EQ(server.calls.size(), 0);  // the silent mode asks nothing and writes nothing
